unchangedSinceWalked() answers true although the files under a folder are no longer the ones the walk found, as long as the folder's names stay the same. Two cases matter: a broken link that starts leading to a file, and an empty subfolder replaced by a file of the same name. Either way a file is missing from the result and nothing signals it. A walked folder should count as changed when a name in it switches between being a folder, a file, or neither. New content in a file must still leave its folder unchanged. Digests of folders holding only regular files should keep their values; others may differ.

The record of a walked folder is a digest over encoded names and nothing else. walk() pushes QFile::encodeName(name) before it asks whether the entry is a folder or a file, and folderListing() pushes the same bytes for each name that does not start with a dot. unchangedSinceWalked() then compares the two numbers. What walk() does with an entry depends on isDir() and isFile(), though, so the digest leaves out half of what decides the file list.

The clearest case is a broken link. Suppose a folder holds a.txt and a link logo.png whose target does not exist yet. walk() records both names but appends an entry for a.txt alone, because logo.png is neither a folder nor a file. If the target then appears, folderListing() sees a.txt and logo.png again, the digests are equal, and the folder counts as unchanged, although a walk at that moment would pick up logo.png as well. With the new lines the recorded names are "a.txt" and "logo.png/?", while the later ones are "a.txt" and "logo.png", so the digests differ.

The second case is an empty subfolder data that becomes a regular file data. The parent contributes "data" both times today. The subfolder's own record probably does not help either, since listing a path that is now a file should give no names, just as the empty folder did. With the kind included, the parent contributes "data/" at the walk and "data" afterwards, and the change is seen there.

I put the kind into the digest rather than into a separate field of WalkedFolder. The struct is declared in the header and callers build it from a path and a folderListing() value, so a further field would need their help. With the kind inside the number, a record made by walk() and one made through folderListing() stay comparable, and both kinds of caller gain the check without any change. I also considered leaving broken links out of the digest. Their repair would then show up as a new name, but the empty subfolder turned file would still go unnoticed.

The marking must not let two different listings feed the same bytes. A "/" cannot stand in a file name, so "/" after a folder and "/?" after anything that is neither folder nor file cannot collide with a real name. Regular files stay unmarked, which keeps the digest of a folder that holds only such files at its present value. Folders with subfolders, broken links or special files get another number. Callers appear to use it only for comparison within a run, but it is worth checking that no digest is saved between versions.

Both sides have to classify alike, or a folder would look changed immediately after its walk. So the isDir() then isFile() order that walk() uses moves into one helper, and the marking into another, and walk() and folderListing() call both. In walk() the kind is determined once per entry and serves both the digest and the choice of sort key. folderListing() needs QFileInfo objects instead of bare names, so I switch it to entryInfoList() with the same filters. That costs a look at each entry's type, which seems acceptable next to reading the files.

Links are classified by what they lead to, because isDir() and isFile() follow them. Retargeting a link from one regular file to another therefore keeps the folder unchanged, in line with the rule that new content does not count. The comment in unchangedSinceWalked() that says names alone count becomes false and has to mention kinds, and so does the overview at the top.

Tests should record a folder with a broken link, create the target, and expect a change. They should do the same for an empty subfolder replaced by a file. Beside those, a folder holding a file, a subfolder and a broken link must compare as unchanged right after the walk, which pins the agreement between the two sides. Rewriting a file's content must also still leave its folder unchanged.

@@ -2,8 +2,9 @@
  * Expands the inputs into a flat list of files: findInputFiles() passes a named file straight on
  * and sends a folder through FolderWalk, which descends into it recursively. One FolderWalk serves
  * all inputs, so a folder reached twice is walked once. Walked folders can also be recorded with a
- * digest of their names, which unchangedSinceWalked() later takes anew and compares. The two agree
- * only while walk() and folderListing() choose and encode names alike.
+ * digest of their names and of what each one is (a folder, a file or neither), which
+ * unchangedSinceWalked() later takes anew and compares. The two agree only while walk() and
+ * folderListing() choose names alike and pass them through entryKind() and digestName().
  */
 #include "InputFiles.h"
 
@@ -21,6 +22,32 @@
 #include <vector>
 
 namespace {
+
+// What an entry is to the walk; a link is what it leads to.
+enum class EntryKind {
+    Folder,
+    File,
+    Other, // neither, such as a broken link: not embedded
+};
+
+EntryKind entryKind(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return EntryKind::Folder;
+    return entry.isFile() ? EntryKind::File : EntryKind::Other;
+}
+
+// The name as the digest takes it, marked with its kind. A "/" cannot stand in a name, so a marked
+// name is never mistaken for a plain one.
+QByteArray digestName(const QString &name, EntryKind kind)
+{
+    QByteArray bytes = QFile::encodeName(name);
+    if (kind == EntryKind::Folder)
+        bytes += '/';
+    else if (kind == EntryKind::Other)
+        bytes += "/?";
+    return bytes;
+}
 
 quint64 listingDigest(std::vector<QByteArray> names)
 {
@@ -82,15 +109,16 @@
             const QString name = entry.fileName();
             if (name.startsWith(QLatin1Char('.')))
                 continue;
-            // Recorded before the entry's kind is looked at, so a broken link counts in the digest
-            // though it is not embedded.
-            names.push_back(QFile::encodeName(name));
+            const EntryKind kind = entryKind(entry);
+            // Recorded whatever its kind, so a broken link counts in the digest though it is not
+            // embedded, and shows up as a change once it leads somewhere.
+            names.push_back(digestName(name, kind));
             // A folder's name sorts as if followed by "/", so that walking
             // in this order gives the files in byte-wise order of their
             // whole relative names ("a.txt" before "a/b").
-            if (entry.isDir())
+            if (kind == EntryKind::Folder)
                 entries.push_back({(name + QLatin1Char('/')).toUtf8(), entry});
-            else if (entry.isFile())
+            else if (kind == EntryKind::File)
                 entries.push_back({name.toUtf8(), entry});
         }
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
@@ -126,22 +154,23 @@
 
 quint64 folderListing(const QString &folder)
 {
-    const QStringList listed = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                          | QDir::NoDotAndDotDot,
-                                                      QDir::NoSort);
+    const QFileInfoList listed = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                | QDir::NoDotAndDotDot,
+                                                            QDir::NoSort);
     std::vector<QByteArray> names;
     names.reserve(size_t(listed.size()));
-    for (const QString &name : listed) {
+    for (const QFileInfo &entry : listed) {
+        const QString name = entry.fileName();
         if (!name.startsWith(QLatin1Char('.')))
-            names.push_back(QFile::encodeName(name));
+            names.push_back(digestName(name, entryKind(entry)));
     }
     return listingDigest(std::move(names));
 }
 
 bool unchangedSinceWalked(const WalkedFolder &folder)
 {
-    // Names alone count: a file with new content leaves its folder unchanged, and a walked
-    // subfolder has a record of its own.
+    // Names and their kinds alone count: a file with new content leaves its folder unchanged, and
+    // a walked subfolder has a record of its own for the names in it.
     return folderListing(folder.path) == folder.listing;
 }
 
